The balloon tooltip wraps its body text at a fixed maximum width, but its title always stays on one line. A long title therefore stretches the window as wide as the title needs. The body is then painted across that extra width, although the height was worked out for the narrower wrap, so blank space can remain below the text. A title of several words that is too long for the balloon's text width should wrap beside its icon, with the body starting below it. Balloons whose title fits should keep their present size and look.

Measure treats the two texts of a balloon differently. The body goes through DrawTextA with DT_CALCRECT and DT_WORDBREAK in a rectangle MaxTextWidth wide, so it wraps at 300 pixels. The title goes through TextExtent, which gives the extent of one line, and nothing limits that extent. The returned width is the larger of the title row and the body plus two margins, so a long title alone decides how wide the window becomes.

The numbers show the effect. Take an icon, a title of 500 x 15 and a body of 200 x 45. The title row is 520 x 16, because the icon and its gap add 20 to the width, and the window comes out at 536 x 81. If the body has ordinary wrapping text that fills 300 pixels on several lines, Paint makes it worse. It lays the body out over the client width less both margins, which is 520 here, while Measure counted the lines at 300. The text then takes fewer lines than the window has room for, and a blank strip stays at the bottom.

The cause is that the width limit applies to only one of the two texts. The balloon's owners pass the title as free text: one caller hands over a title next to its FBalloonText, and another converts FBalloon.Title. So this class is the right place to cope with a long title, rather than each caller. Shortening the title with an ellipsis would also limit the width, but it would hide part of the message, and the body already shows that wrapping is how this window treats long text.

Wrapping the title only in Measure would not be enough, because Paint repeats the same arithmetic: it adds IconSize + 4 to x, calls TextExtent on the title again and advances y by the row height plus 4. The file comment even warns that the two must change together. A wrapped title adds one more decision both must make identically, namely whether it wraps and at what width. I therefore put the placement into one function, LayoutBalloon, which returns the title rectangle, the top of the body, a TitleWraps flag and the window size. Measure returns the size, and Paint draws from the rest.

Storing the layout in the object between ShowBalloon and Paint would avoid measuring twice, but it needs a new member in the class declaration, and this change belongs to the implementation alone. Paint already measures the title on each call, so computing the layout there adds the body measurement and, for a long title, one more DrawTextA. For a small window that is painted rarely, this is acceptable.

The limit covers the whole title row, not just the title text. With an icon the title gets 300 - 20 = 280 pixels, and without one it gets the full 300. The row then lines up with the widest normal body, and the client width less the margins stays within the width the body was measured for. The comparison is strict: a title exactly 280 wide beside an icon stays on one line, and one of 281 wraps. This means that a title between 281 and 300 beside an icon now wraps too, which is the price of having one limit for the row.

A title that fits keeps its present path. Its extent still comes from TextExtent and it is still drawn with TextOut at the same point, so I do not depend on DrawTextA and TextExtent agreeing on the height of a single line or of an empty string. The familiar case confirms the arithmetic: a 100 x 15 title with an icon gives a 120 x 16 row, the body starts at 8 + 16 + 4 = 28, and a 200 x 45 body gives 216 x 81, as it does now.

For the 500 x 15 title, suppose that wrapping at 280 gives two lines, the wider one 270, with a height of 30. The title row becomes 290 x 30, the body starts at 42, and the window is 306 x 95 instead of 536 x 81. Both title lines begin to the right of the icon, because the title rectangle starts at Margin plus the indent. The icon stays at the top left corner, next to the first line.

The rectangle used for painting keeps the full wrap width rather than the width of the widest line. DrawTextA then breaks the lines at the same width in both passes, and rounding cannot push a word onto an extra line. A single word wider than the room cannot be broken by DT_WORDBREAK. DrawTextA probably widens the calculated rectangle in that case, as the platform does, so I take the larger of the two widths to keep such a word from being cut off. That behaviour of the drawing layer still has to be checked.

Each wrapped measurement uses its own TMemoryDC. The body is measured in the font as assigned, and the title after SetStyle(fsBold). Since TFont drops its handle when a property changes, a short-lived DC ensures that no DC still holds the old handle when the style changes. In Paint the layout runs after the TCanvasSaver is set up and before the existing Font->Assign, so the bold style it leaves on the canvas does not reach the icon or the title colours.

Tests should pin down three things. A short title must give the same window size as before, with and without an icon. A title of many short words must give a window no wider than 316, and a taller one than a short title with the same body. With an icon, a painted long title should leave the column under the icon free of title text, and the body should start below its last line.

@@ -1,9 +1,9 @@
 /*
  * Sizes and paints the balloon tooltip. ShowBalloon stores the title, text and icon, Measure works
  * out the window size from them, and ActivateHint shows the window at a rectangle pulled back onto
- * the work area. Paint draws the frame, icon, title and word-wrapped body with the same margins
- * and spacing that Measure assumes, so the two must change together. HideBalloon releases the
- * window handle only while a balloon is shown.
+ * the work area. Paint draws the frame, icon, title and word-wrapped body. Measure and Paint both
+ * take the spacing and the wrapping of a long title from LayoutBalloon, so that the window fits
+ * what is drawn. HideBalloon releases the window handle only while a balloon is shown.
  */
 #include "host/forms/ToolTip.h"
 
@@ -16,6 +16,46 @@
 
 namespace {
 constexpr int Margin = 8, IconSize = 16, MaxTextWidth = 300;
+// Between the icon and the title, and between the title row and the body.
+constexpr int Gap = 4;
+
+// Where the texts of a balloon lie, in client coordinates, and the window size they need.
+struct TBalloonLayout {
+  TRect Title;
+  bool TitleWraps = false;
+  int BodyTop = 0;
+  TSize Size;
+};
+
+// Starting the rectangle at the given width makes DT_CALCRECT with DT_WORDBREAK wrap to that width
+// and write back the needed height.
+TSize WrappedExtent(TFont* font, const AnsiString& text, int width) {
+  TRect r{0, 0, width, 0};
+  TMemoryDC dc(nullptr);
+  dc.Select(font->GetHandle());
+  DrawTextA(dc.DC(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return TSize{r.Width(), r.Height()};
+}
+
+// Leaves the canvas with the bold title font.
+TBalloonLayout LayoutBalloon(TCanvas* c, TFont* font, const AnsiString& title, const AnsiString& text, bool icon) {
+  TBalloonLayout l;
+  c->Font->Assign(font);
+  const TSize body = WrappedExtent(c->Font, text, MaxTextWidth);
+  c->Font->SetStyle(fsBold);
+  // The icon and the title share the width that the body may take.
+  const int indent = icon ? IconSize + Gap : 0, room = MaxTextWidth - indent;
+  TSize head = c->TextExtent(title);
+  l.TitleWraps = head.cx > room;
+  if (l.TitleWraps) head = WrappedExtent(c->Font, title, room);
+  // The rectangle keeps the full room, so that painting breaks the lines where measuring did.
+  l.Title = TRect{Margin + indent, Margin, Margin + indent + std::max(room, head.cx), Margin + head.cy};
+  l.BodyTop = Margin + std::max(head.cy, icon ? IconSize : 0) + Gap;
+  // For example, a 100 x 15 title with an icon gives 120 x 16; with a 200 x 45 body the balloon is
+  // 216 x 81.
+  l.Size = TSize{std::max(indent + head.cx, body.cx) + 2 * Margin, l.BodyTop + body.cy + Margin};
+  return l;
+}
 }  // namespace
 
 void TToolTipWindow::CreateParams(TCreateParams& params) {
@@ -25,22 +65,7 @@
 }
 
 TSize TToolTipWindow::Measure() {
-  TCanvas* c = Canvas();
-  c->Font->Assign(Font());
-  // Starting the body at MaxTextWidth wide makes DT_CALCRECT with DT_WORDBREAK wrap to that width
-  // and write back the needed height.
-  TRect body{0, 0, MaxTextWidth, 0};
-  TMemoryDC dc(nullptr);
-  dc.Select(c->Font->GetHandle());
-  DrawTextA(dc.DC(), FTipText.c_str(), static_cast<int>(FTipText.size()), &body,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  c->Font->SetStyle(fsBold);
-  const TSize title = c->TextExtent(FTitle);
-  const int titleWidth = title.cx + (FIcon > 0 ? IconSize + 4 : 0);
-  const int titleHeight = std::max(title.cy, FIcon > 0 ? IconSize : 0);
-  // For example, a 100 x 15 title with an icon gives 120 x 16; with a 200 x 45 body the balloon is
-  // 216 x 81.
-  return TSize{std::max(titleWidth, body.Width()) + 2 * Margin, titleHeight + 4 + body.Height() + 2 * Margin};
+  return LayoutBalloon(Canvas(), Font(), FTitle, FTipText, FIcon > 0).Size;
 }
 
 void TToolTipWindow::ShowBalloon(TPoint at, const AnsiString& title, const AnsiString& text, int icon) {
@@ -69,6 +94,7 @@
   TCanvas* c = Canvas();
   TCanvasSaver guard(c);
   const TRect cl = ClientRect();
+  TBalloonLayout layout = LayoutBalloon(c, Font(), FTitle, FTipText, FIcon > 0);
   // The corners outside the rounded frame are painted clBtnFace.
   c->Brush->SetColor(clBtnFace);
   c->FillRect(cl);
@@ -91,14 +117,17 @@
     c->Font->SetColor(FIcon == 2 ? clBlack : clWhite);
     const TSize sign = c->TextExtent(signs[FIcon]);
     c->TextOut(x + (IconSize - sign.cx) / 2, y + (IconSize - sign.cy) / 2, signs[FIcon]);
-    x += IconSize + 4;
   }
   c->Brush->SetStyle(bsClear);
   c->Font->SetColor(TextColor);
   c->Font->SetStyle(fsBold);
-  const TSize title = c->TextExtent(FTitle);
-  c->TextOut(x, y, FTitle);
-  y += std::max(title.cy, FIcon > 0 ? IconSize : 0) + 4;
+  if (layout.TitleWraps) {
+    DrawTextA(c->GetHandle(), FTitle.c_str(), static_cast<int>(FTitle.size()), &layout.Title,
+              DT_WORDBREAK | DT_NOPREFIX);
+  } else {
+    c->TextOut(layout.Title.Left, layout.Title.Top, FTitle);
+  }
+  y = layout.BodyTop;
   c->Font->SetStyle(0);
   // The body starts at the left margin, under the icon as well, and wraps to the client width less
   // both margins.
